A link text consists of a data object's group, display text and type. When two data objects with different addresses agree in all three, their links read exactly the same, so a user cannot tell which of the two an object is linked to.

In that case the link text should end with the object address in hexadecimal, for example "Heating, Temperature, Float (0x012C)". Entries that repeat the same address, or that have address 0, should not count as a second data object. Link texts that are already unambiguous, and the text for a missing link, should stay as they are.

GetLinkText looks up the entry for an object address and joins the three strings stored for it: group, display text and type. The address serves only to find the entry and never appears in the result. The text therefore identifies a data object only as long as no other entry has the same three strings, and nothing in Fill checks for that: it stores whatever GetGruppe, GetDisplayText and GetTyp return.

Take two entries with addresses 300 and 301, both with group "Heating", display text "Temperature" and type "Float". Today GetLinkText(300) and GetLinkText(301) both return "Heating, Temperature, Float". A user who has linked an object to the wrong one of the two gets no hint of it from this text. With the new lines the first call returns "Heating, Temperature, Float (0x012C)" and the second returns "Heating, Temperature, Float (0x012D)".

The address is the right thing to add because it is what the link itself stores and what the caller passes in. The handle in hObj is another candidate, but GetLinkText receives no handle, and a link is not looked up by it here. The information kind and type would not help reliably either, since two data objects with equal texts may well agree in those too. The address separates them by definition, because only entries with different addresses count as a conflict.

I could append the address to every link text, which would need no comparison at all. That would change the text of each link, including the many that are probably clear already, and would put a number in front of users who do not need it. Adding it only when the texts are ambiguous keeps the familiar form wherever that form is enough.

Another possibility is to resolve the conflict in Fill, by changing the display text before it goes into the cache. I do not want that. The texts array is moved into m_arrDOTexts, and other code such as the link dialog probably reads the separate strings from there. Those strings should remain what the device delivered. The address is a matter of how a link is presented, so it belongs in GetLinkText, and the cached arrays keep their contents and their layout.

The comparison needs care with repeated addresses. The host list's own interface speaks of the first entry with a given address, so an address can probably occur more than once. If address 300 appears twice with the same texts, both entries mean the same link target, and adding the address would tell the user nothing. The scan therefore skips entries whose address equals that of the entry found. This also skips the entry itself, so no separate test on the index is needed.

Address 0 is the other special case. GetLinkText treats it as no link and returns csNoLinkText before it looks anything up. An entry with address 0 can thus never be the target of a link, and it should not make a real target look ambiguous. If the list holds "Heating, Temperature, Float" once at address 0 and once at address 300, GetLinkText(300) still returns the plain text.

The existing bounds check on m_arrDOTexts stays in front of the new code, so an unknown address or an entry without its three strings still gives csNoLinkText. The scan limits itself to the smaller of the number of complete text groups and the number of addresses, so it does not rely on the two arrays having equal lengths. Before the first successful read the cache probably holds placeholder entries. They go through the same comparison, and they get an address only if their texts coincide, which I consider unlikely but which still has to be checked.

The scan costs one pass over the entries for each link text that is found, and Fill accepts at most 0x10000 of them. The integer comparison of the addresses comes first, and std::equal stops at the first string that differs, so most entries cost very little. Precomputing a flag for each entry would need another member in the frame to hold it, which is too much for this purpose.

For the format I choose hexadecimal with a 0x prefix and at least four digits. GetObjAdr returns a 16-bit value, so each address read from the device fits in exactly four digits and the texts line up. The suffix contains no words, so it needs no entry in the string constants and reads the same in every language. The number of strings per entry, which is now a bare 3 in both Fill and GetLinkText, gets a name, because the comparison depends on the same layout.

A test should read a list with two equal entries at different addresses and expect both link texts in full, suffix included. It should also pin the cases that must not change: a unique entry, the same address listed twice, an equal entry at address 0, and an address that is not in the list. A pair that differs only in its type is worth adding, since it shows that all three strings take part in the comparison. I should also check that no caller compares or parses the returned text; it is probably only displayed.

@@ -1,11 +1,18 @@
 // The main frame's copy of the device's data-object list, and the look-ups
 // by object address that the link dialog, the property dialogs and the
-// display loader make in it.
+// display loader make in it. A link text names the object address as well
+// where its texts alone would fit more than one data object.
 #include "app/mainframe.h"
 #include "app/stringconstants.h"
 #include "hostapi/dolist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,9 @@
 constexpr int kMaxDOEntries = 0x10000;
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The texts of an entry stand in a row: group, display text and type.
+constexpr std::size_t kTextsPerDO = 3;
 
 // The six arrays of the cache, filled completely before any replaces the frame's.
 struct DOCache
@@ -30,7 +40,7 @@
         if (n < 0 || n > kMaxDOEntries)
             return false;
         const auto count = static_cast<std::size_t>(n);
-        texts.reserve(3 * count);
+        texts.reserve(kTextsPerDO * count);
         for (auto* array : {&hObj, &objAdr, &infoArt, &infoType, &displayTypes})
             array->reserve(count);
         for (int i = 0; i < n; ++i) {
@@ -49,6 +59,36 @@
         return true;
     }
 };
+
+// Whether an entry of another object address has the same three texts as the
+// entry at index. Entries that repeat the address are the same link target,
+// and address 0 is no target at all, so neither counts.
+bool IsTextAmbiguous(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& objAdr,
+                     std::size_t index)
+{
+    const std::size_t count = std::min(texts.size() / kTextsPerDO, objAdr.size());
+    if (index >= count)
+        return false;
+    const auto textsOf = [&texts](std::size_t entry) {
+        return texts.begin() + static_cast<std::ptrdiff_t>(entry * kTextsPerDO);
+    };
+    const auto own = textsOf(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (objAdr[i] == 0 || objAdr[i] == objAdr[index])
+            continue;
+        if (std::equal(own, own + kTextsPerDO, textsOf(i)))
+            return true;
+    }
+    return false;
+}
+
+// The object address as it follows an ambiguous link text: " (0x012C)".
+std::string AddressSuffix(std::uint32_t dwObjAdr)
+{
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), " (0x%04X)", static_cast<unsigned>(dwObjAdr));
+    return buffer.data();
+}
 
 } // namespace
 
@@ -82,10 +122,15 @@
     if (dwObjAdr == 0)
         return csNoLinkText;
     const int i = FindDOIndex(dwObjAdr);
-    const auto first = static_cast<std::size_t>(i) * 3;
+    const auto index = static_cast<std::size_t>(i);
+    const auto first = index * kTextsPerDO;
     if (i < 0 || first + 2 >= m_arrDOTexts.size())
         return csNoLinkText;
-    return m_arrDOTexts[first] + ", " + m_arrDOTexts[first + 1] + ", " + m_arrDOTexts[first + 2];
+    std::string text = m_arrDOTexts[first] + ", " + m_arrDOTexts[first + 1] + ", " + m_arrDOTexts[first + 2];
+    // Two data objects may have the same texts; only the address tells them apart.
+    if (IsTextAmbiguous(m_arrDOTexts, m_arrDOObjAdr, index))
+        text += AddressSuffix(dwObjAdr);
+    return text;
 }
 
 std::uint32_t CMainFrame::FindDisplayTypes(std::uint32_t dwObjAdr) const
